When the Euler round-trip test or the near-gimbal-lock test fails, the message gives the order, plus the angle index or the lock and offset. It names neither the conversion that went wrong nor the full set of random input angles and resulting angles. Make those failures say which conversion failed, what it was given and what it answered, so that one can be reproduced from the log.

Both tests run more than one conversion on the same random rotation and report them with the same text. In the round-trip test, the check after MatrixToEuler and the check after QuatToEuler both stream "order" and "angle". In the near-lock test, the checks after QuatToEuler, MatrixToEuler and ContinuousQuatToEuler all stream "order", "lock" and "off". Only the source line number tells them apart. The angles are the larger gap: EXPECT_NEAR prints the one component that missed, and Near prints the two matrices, but neither prints the three input angles together with the three that came back. The inputs come from a seeded generator built on std::uniform_real_distribution, whose exact output the standard leaves to the library, so the seed alone may not reproduce them elsewhere.

I put what the checks of one pass share into a SCOPED_TRACE: the order and input angles, plus lock and off near gimbal lock. What differs stays in each assertion's own message: the conversion's name and its answer. This split is needed because the trace text is built where SCOPED_TRACE stands, while back is filled afterwards and then overwritten by the second conversion. Extending each message with everything would also work, but it would repeat the same long input text in five places. A small function, Show, formats three angles, so inputs and answers read alike. It returns a testing::Message, which prints floats with enough digits to recover the same value when they are pasted back into a test.

Take a round-trip pass in order 3 with input (1.5, -0.25, 2), and suppose QuatToEuler wrongly answers (1.5, -0.5, 2). The present custom text is "order 3 angle 1", next to the values -0.5 and -0.25 that EXPECT_NEAR prints itself. With the new lines the message is "QuatToEuler gave (1.5, -0.5, 2), angle 1", and the trace adds "order 3 angles (1.5, -0.25, 2)". For a near-lock failure in order 5, the present text stops at the order, lock and off, although the 1st and 3rd angles are random and matter just as much there. The new trace carries all three angles, and the message shows which split of the 1st and 3rd angles the conversion chose.

ContinuousQuatToEuler uses its array both as the reference and as the result, so by the time of the check cont holds the answer, and that is what its message shows. The reference it started from is the input with 0.3 added to the 1st angle and 0.2 taken from the 3rd, so it can be worked out from the trace and I do not print it separately.

No check changes its meaning. The tolerances stay at 2e-4f for the round trips and 2e-6f near the lock, the conversions are called with the same arguments in the same order, and the generator is not drawn from again, so the inputs are the same as before. The trace is formatted on each pass even when everything succeeds, which is a small cost for a test. A passing run prints nothing new, so the wording is best confirmed by temporarily tightening a tolerance and reading the failure.

@@ -14,6 +14,11 @@
     e[0] = rng.Uniform(-3.0f, 3.0f);
     e[1] = type >= EULERTYPE_XYX ? rng.Uniform(0.1f, 3.0f) : rng.Uniform(-1.45f, 1.45f);
     e[2] = rng.Uniform(-3.0f, 3.0f);
+}
+
+// Three angles for a failure message, with enough digits to give the same floats when pasted back into a test.
+::testing::Message Show(const float e[3]) {
+    return ::testing::Message() << "(" << e[0] << ", " << e[1] << ", " << e[2] << ")";
 }
 
 }  // namespace
@@ -80,12 +85,15 @@
             m.PreScale({2.0f, 0.5f, 1.5f});  // scale does not disturb the angles
             m.SetTrans({4, 5, 6});
             float back[3];
+            SCOPED_TRACE(::testing::Message() << "order " << t << " angles " << Show(e));
             MatrixToEuler(m, back, t);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], e[a], 2e-4f) << "order " << t << " angle " << a;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(back[a], e[a], 2e-4f) << "MatrixToEuler gave " << Show(back) << ", angle " << a;
             Quat q;
             EulerToQuat(e, q, t);
             QuatToEuler(q, back, t, false);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], e[a], 2e-4f) << "order " << t << " angle " << a;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(back[a], e[a], 2e-4f) << "QuatToEuler gave " << Show(back) << ", angle " << a;
         }
     }
 }
@@ -126,16 +134,19 @@
                 const Matrix3 m = RotateMatrix(q);
                 float back[3];
                 Matrix3 again;
+                // What the three checks share; each of them adds its conversion and the angles that it answered.
+                SCOPED_TRACE(::testing::Message() << "order " << t << " lock " << lock << " off " << off
+                                                  << " angles " << Show(e));
                 QuatToEuler(q, back, t, false);
                 EulerToMatrix(back, again, t);
-                EXPECT_TRUE(Near(again, m, 2e-6f)) << "order " << t << " lock " << lock << " off " << off;
+                EXPECT_TRUE(Near(again, m, 2e-6f)) << "QuatToEuler gave " << Show(back);
                 MatrixToEuler(m, back, t);
                 EulerToMatrix(back, again, t);
-                EXPECT_TRUE(Near(again, m, 2e-6f)) << "order " << t << " lock " << lock << " off " << off;
+                EXPECT_TRUE(Near(again, m, 2e-6f)) << "MatrixToEuler gave " << Show(back);
                 float cont[3] = {e[0] + 0.3f, e[1], e[2] - 0.2f};
                 ContinuousQuatToEuler(q, cont, t);
                 EulerToMatrix(cont, again, t);
-                EXPECT_TRUE(Near(again, m, 2e-6f)) << "order " << t << " lock " << lock << " off " << off;
+                EXPECT_TRUE(Near(again, m, 2e-6f)) << "ContinuousQuatToEuler gave " << Show(cont);
             }
     }
 }
